The rectification tests cover refusals and odd stored data well, but not the ordinary path of a request. Nothing checks that an accepted request returns the court's id and receipt. Nor is it checked that a request stored by the module can be listed and homologated, that unmarked requests are left alone, or that a line of the court's list with a non-digit id is reported while the others are listed. Please cover these cases. The listing tests also repeat the same long INSERT with small differences. Those rows should be short enough to show what each test varies, with every existing check kept.

Four of the listing tests write their own rows into COLARE_RETIFICACOES. Requests 43, 44, 46, 47 and 48 use a literal INSERT with the same ten columns, and request 45 uses the same statement with its key substituted through `arg`. In all six, EMPRESA is 1, ANO_RETIF is 2021 and TIPO_RETIF is 1. What differs is the ID, the database, the two court ids, the month, the table and the key.

That repetition hides what matters. In request 46 the one unusual value is the 2 in the DB position, and a reader has to count columns to find it. In requests 47 and 48 the meaningful pair is the table and its key, which sit at the end of a statement broken over several string literals.

The larger gap is in coverage. The case that ends just before `AMissingSendDateIsStoredAsNone` is about replies that go wrong, and it finishes on the error window. The file has no matching case for a reply that simply succeeds. `SalvarRetificacao` is checked by reading single columns back, and the listing works on rows written by hand, so nothing joins the two steps. The homologation case marks both 41 and 42 in its first run, so it cannot show that the mark is what selects a row.

I start with a fixture method, `GravarSolicitacao`, next to `Log()`. It takes the values that vary and binds them as parameters, and its database argument defaults to 1. Request 46 then becomes a call whose last argument is 2, which is exactly the point of that row. The fixed values stay in the statement, so the method's comment has to say what it does not fill: the siglas, the reason, the receipt and the PDF.

I considered using `SalvarRetificacao` to prepare these rows instead, since it already writes the table. I reject that for two reasons. The listing tests look rows up by fixed IDs such as 41, 47 and 48, and that method takes no row ID. Request 46 also has to be in another database, while the module works with the one in its context. A setup that depended on the code under test would blur the cause of a failure as well.

Binding gives the same rows as the literals. For request 46 the present statement stores ID 46, DB 2, EMPRESA 1, send id 5001, month 3, year 2021, type 1, request id 8001, table CADLIC and key 14. The call `GravarSolicitacao(46, "5001", 3, "8001", "CADLIC", "14", 2)` supplies the same ten values, seven through parameters and three from the statement. The key of request 45 no longer needs to be spliced into the SQL: its third round passes `0007/21;01;5/3/2021` as a value. The DELETE before that insert has to stay, because the three rounds still reuse ID 45.

For the accepted reply I script a 200 whose body holds id 9005 and receipt RR-9005, and I send a body built by `MontaJSON2019`. The header describes the result as the parsed reply of a 200 holding `arquivo.id`, so I expect a non-null result with both values in it. I also expect no entry in `erros` and no showing of the error window, because a success that still reported something would confuse the user.

The court's list arrives as lines of text, and the base class documents that only digit ids are asked for and any other line becomes an error row. I use two bad lines, `8001x;03;2021;R` and `x;03;2021;R`, each beside the good line `8002;04;2021;R`. The first is the interesting one: if the id were cut at its letter it would become 8001, and request 41 would appear unasked. The correct outcome is one row, ID 42, and one error carrying RETIFICAHOMOLOG.

I run the two bad lines in separate rounds and clear `erros` at the start of each. That way a count of one belongs to the line named in the trace. I do not check the wording of that error, because the documentation settles only that there is a row for it and which layout it names.

For the marks, I list 41 and 42 and mark only 41. Request 42 has no PDF, so taking it by mistake would leave an error, while the correct run leaves `erros` empty and sends one PUT ending in `8001/homologar`. I then reverse the roles with the certificate type "A1" and mark only 42. In that path a missing PDF no longer betrays a wrong selection, so the number of calls to the homologador and the court id in the call are what show it.

The last case follows one request through the module. `SalvarRetificacao` stores it with request id 9005, receipt RR-9005 and key 14 in CADLIC, and the list is then asked for `9005;03;2021;R`. The receipt in that line is only R, so seeing RR-9005 in the RECIBO column shows that it comes from storage. PROCLIC should read 000014/21, which shows that the stored table and key lead back to the procurement.

The same case then homologates the row with "A1", since a freshly stored request has no PDF. The ID is not known in advance, so I read it from the listed row before marking it. The month is stored from the text "03", and I compare it as a number: whether the homologador receives "3" or "03" depends on the column's type, which I have not checked and which is not what this case is about. The receipt, the year and the court id are compared as text.

The existing assertions stay as they are, including those on `RecordCount()` and on the columns of each request, and the comments about database 2 and about reusing ID 45 still describe the rows. I leave the two requests written in `SetUp` alone, because each fills columns the new method deliberately omits, such as the receipt, and 41 also carries the PDF.

What remains to be confirmed by a build is mostly the dependence on parts outside these tests. I assume the connection binds integers and strings in an INSERT as it binds them in other statements, which is probably safe given how `ExecSQL` is used already. None of this calls for a change in the module itself: the new cases pin down behaviour that it documents or that the neighbouring checks already imply.

@@ -43,6 +43,25 @@
     // before each one to be sure which it reads.
     QString Log() { return Valor("SELECT LOG FROM LOG_DB WHERE TABELA = 'COLARE_RETIFICACOES'").toString(); }
 
+    // Stores a request of company 1 for the year 2021, of type 1. idEnvio is the court's id of the
+    // rectified send and idRetif that of the request itself, the one the list is asked for; tabela
+    // and chave name the rectified record. The siglas, the reason, the receipt and the PDF stay
+    // null, so a test that needs one of them has to write its row another way.
+    void GravarSolicitacao(int id, const QString &idEnvio, int mes, const QString &idRetif,
+                           const QString &tabela, const QString &chave, int db = 1) {
+        conn->ExecSQL(
+            "INSERT INTO COLARE_RETIFICACOES (ID, DB, EMPRESA, ID_COLARE, MES_RETIF, ANO_RETIF, TIPO_RETIF, "
+            "ID_COLARE_RETIF, TABELA_QUVA, CHAVE_QUVA) VALUES (:ID, :DB, 1, :ENVIO, :MES, 2021, 1, :RETIF, "
+            ":TABELA, :CHAVE)",
+            {{"ID", id},
+             {"DB", db},
+             {"ENVIO", idEnvio},
+             {"MES", mes},
+             {"RETIF", idRetif},
+             {"TABELA", tabela},
+             {"CHAVE", chave}});
+    }
+
     // The data set the tests take by reference is a member of this object, so such a reference
     // must not outlive it.
     std::unique_ptr<TDMRetificacao> rt;
@@ -98,6 +117,23 @@
     // The compact {"a":1} comes back indented by four spaces, so the window gets a reformatted
     // copy of the body that was sent.
     EXPECT_EQ(janela->Vezes[0].Dados, "{\n    \"a\": 1\n}") << "the body kept for the call";
+}
+
+// The ordinary case: a 200 with the request's id. The id and the receipt are what SalvarRetificacao
+// is given to store, so both have to come back in the reply.
+TEST_F(DMRetificacaoTest, AnAcceptedRequestGivesBackTheCourtsIdAndReceipt) {
+    const QString url = sessao->Rotas().GetBaseURLEnvio(1) +
+                        TColareRotas::GetRecursoRecepcaoEnviar("LIC", "RETIFICAHOMOLOG", "03", "2021");
+    colare->Programar("POST", "/recepcao/LIC/RETIFICAHOMOLOG/.*",
+                      TRespostaColare::Json(200, R"({"arquivo":{"id":"9005","recibo":"RR-9005"}})"));
+    const auto resposta =
+        rt->EnviarJSON(url, TRESTRequestMethod::rmPOST, rt->MontaJSON2019("5001", "2", "motivo"));
+    ASSERT_NE(resposta, nullptr);
+    EXPECT_EQ((*resposta)["arquivo"]["id"], "9005");
+    EXPECT_EQ((*resposta)["arquivo"]["recibo"], "RR-9005");
+    // A success has nothing to report, neither to the callback nor in the window.
+    EXPECT_TRUE(erros.empty());
+    EXPECT_TRUE(janela->Vezes.empty());
 }
 
 TEST_F(DMRetificacaoTest, AMissingSendDateIsStoredAsNone) {
@@ -218,10 +254,7 @@
     conn->ExecSQL("INSERT INTO CONTRATOS (DB, PK_CONTRATOS, CODIGO) VALUES (1, 9914, '14')");
     // Same court ids as request 41 but in database 2; without the database filter the count would
     // be 2.
-    conn->ExecSQL(
-        "INSERT INTO COLARE_RETIFICACOES (ID, DB, EMPRESA, ID_COLARE, MES_RETIF, ANO_RETIF, TIPO_RETIF, "
-        "ID_COLARE_RETIF, TABELA_QUVA, CHAVE_QUVA) VALUES (46, 2, 1, '5001', 3, 2021, 1, '8001', 'CADLIC', "
-        "'14')");
+    GravarSolicitacao(46, "5001", 3, "8001", "CADLIC", "14", 2);
     rt->ListarRegistrosNaoHomologados({"8001;03;2021;R"});
     TClientDataSet &ds = rt->qryVisualizaNaoHomologados;
     ASSERT_EQ(ds.RecordCount(), 1);
@@ -238,14 +271,8 @@
     // PKEMP is a number while the request keeps its key as the text '916', so the join has to
     // match across the two types.
     conn->ExecSQL("INSERT INTO DESPES (DB, PK_DESPES, PKEMP) VALUES (1, 9916, 916)");
-    conn->ExecSQL(
-        "INSERT INTO COLARE_RETIFICACOES (ID, DB, EMPRESA, ID_COLARE, MES_RETIF, ANO_RETIF, TIPO_RETIF, "
-        "ID_COLARE_RETIF, TABELA_QUVA, CHAVE_QUVA) VALUES (47, 1, 1, '5007', 3, 2021, 1, '8007', "
-        "'CONTRATOS', '0015/21')");
-    conn->ExecSQL(
-        "INSERT INTO COLARE_RETIFICACOES (ID, DB, EMPRESA, ID_COLARE, MES_RETIF, ANO_RETIF, TIPO_RETIF, "
-        "ID_COLARE_RETIF, TABELA_QUVA, CHAVE_QUVA) VALUES (48, 1, 1, '5008', 3, 2021, 1, '8008', 'DESPES', "
-        "'916')");
+    GravarSolicitacao(47, "5007", 3, "8007", "CONTRATOS", "0015/21");
+    GravarSolicitacao(48, "5008", 3, "8008", "DESPES", "916");
     rt->ListarRegistrosNaoHomologados(
         {"8001;03;2021;R", "8002;04;2021;R", "8007;03;2021;R", "8008;03;2021;R"});
     TClientDataSet &ds = rt->qryVisualizaNaoHomologados;
@@ -281,14 +308,8 @@
     // Request 43 has the ISO form, and both forms must be found in the same listing.
     conn->ExecSQL("INSERT INTO CONTRATOSADITAMENTO (DB, PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN) "
                   "VALUES (1, 902, '0008/21', '02', '2021-11-20')");
-    conn->ExecSQL(
-        "INSERT INTO COLARE_RETIFICACOES (ID, DB, EMPRESA, ID_COLARE, MES_RETIF, ANO_RETIF, "
-        "TIPO_RETIF, ID_COLARE_RETIF, TABELA_QUVA, CHAVE_QUVA) VALUES (43, 1, 1, '5003', 3, 2021, 1, "
-        "'8003', 'CONTRATOSADITAMENTO', '0007/21;01;2021-03-05')");
-    conn->ExecSQL(
-        "INSERT INTO COLARE_RETIFICACOES (ID, DB, EMPRESA, ID_COLARE, MES_RETIF, ANO_RETIF, "
-        "TIPO_RETIF, ID_COLARE_RETIF, TABELA_QUVA, CHAVE_QUVA) VALUES (44, 1, 1, '5004', 11, 2021, 1, "
-        "'8004', 'CONTRATOSADITAMENTO', '0008/21;02;20/11/2021')");
+    GravarSolicitacao(43, "5003", 3, "8003", "CONTRATOSADITAMENTO", "0007/21;01;2021-03-05");
+    GravarSolicitacao(44, "5004", 11, "8004", "CONTRATOSADITAMENTO", "0008/21;02;20/11/2021");
     rt->ListarRegistrosNaoHomologados({"8003;03;2021;R", "8004;11;2021;R"});
     TClientDataSet &ds = rt->qryVisualizaNaoHomologados;
     ASSERT_EQ(ds.RecordCount(), 2);
@@ -314,10 +335,7 @@
         // The three rounds reuse ID 45 and court id 8005. A row left from the round before would
         // clash with the new one or be listed beside it, hiding which key form was found.
         conn->ExecSQL("DELETE FROM COLARE_RETIFICACOES WHERE ID = 45");
-        conn->ExecSQL(QStringLiteral("INSERT INTO COLARE_RETIFICACOES (ID, DB, EMPRESA, ID_COLARE, MES_RETIF, "
-                                     "ANO_RETIF, TIPO_RETIF, ID_COLARE_RETIF, TABELA_QUVA, CHAVE_QUVA) VALUES "
-                                     "(45, 1, 1, '5005', 3, 2021, 1, '8005', 'CONTRATOSADITAMENTO', '%1')")
-                          .arg(QLatin1String(chave)));
+        GravarSolicitacao(45, "5005", 3, "8005", "CONTRATOSADITAMENTO", chave);
         rt->ListarRegistrosNaoHomologados({"8005;03;2021;R"});
         TClientDataSet &ds = rt->qryVisualizaNaoHomologados;
         // One row, although the apostille matches the key in every part: the table name alone
@@ -327,6 +345,70 @@
         EXPECT_EQ(ds.FieldByName("CONTRATO_ADT").AsString(), "0007/21") << chave;
         EXPECT_EQ(ds.FieldByName("TERMO").AsString(), "01") << chave;
     }
+}
+
+// The court's list is text: a line whose id is not made of digits is reported and left out, and the
+// other line of the same list is still found.
+TEST_F(DMRetificacaoTest, ALineWithoutADigitIdIsReportedAndTheOtherLineIsListed) {
+    // Cutting "8001x" at its letter would list request 41, which the line does not name.
+    for (const char *linha : {"8001x;03;2021;R", "x;03;2021;R"}) {
+        SCOPED_TRACE(linha);
+        erros.clear();
+        rt->ListarRegistrosNaoHomologados({linha, "8002;04;2021;R"});
+        TClientDataSet &ds = rt->qryVisualizaNaoHomologados;
+        ASSERT_EQ(ds.RecordCount(), 1);
+        ds.First();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 42);
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(erros[0].Arquivo, "RETIFICAHOMOLOG");
+    }
+}
+
+TEST_F(DMRetificacaoTest, OnlyTheMarkedRequestsAreHomologated) {
+    rt->ListarRegistrosNaoHomologados({"8001;03;2021;R", "8002;04;2021;R"});
+    // Request 42 has no PDF, so taking it without its mark would leave an error.
+    Marcar(rt->qryVisualizaNaoHomologados, "HOMOLOGAR", {41}, "ID");
+    rt->HomologarEnvio();
+    const auto puts = Pedidos("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].Alvo, "/recepcao/LIC/RETIFICAHOMOLOG/3/2021/8001/homologar");
+    EXPECT_TRUE(erros.empty());
+    EXPECT_EQ(dialogos->Last().Text, "Homologação concluída com sucesso.");
+
+    // The other way round, through the homologador, where a missing PDF would not give away a
+    // request taken by mistake: the calls themselves have to show it.
+    homologador->Tipo = "A1";
+    rt->ListarRegistrosNaoHomologados({"8001;03;2021;R", "8002;04;2021;R"});
+    Marcar(rt->qryVisualizaNaoHomologados, "HOMOLOGAR", {42}, "ID");
+    rt->HomologarEnvio();
+    ASSERT_EQ(homologador->Chamadas.size(), 1u);
+    EXPECT_EQ(homologador->Chamadas[0].value(5), "8002");
+    EXPECT_TRUE(erros.empty());
+}
+
+// The steps joined: the request is stored by the module itself, not by an INSERT of the test, and
+// what was stored is what the list shows and the homologation uses.
+TEST_F(DMRetificacaoTest, ARequestTheModuleStoresIsListedAndHomologated) {
+    rt->SalvarRetificacao("1", "LIC", "DISPENSA_INEXIG", "5001", QDateTime(QDate(2021, 3, 5), QTime()), "03",
+                          "2021", "2", "motivo", "9005", "RR-9005", "CADLIC", "14");
+    rt->ListarRegistrosNaoHomologados({"9005;03;2021;R"});
+    TClientDataSet &ds = rt->qryVisualizaNaoHomologados;
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("RECIBO").AsString(), "RR-9005");
+    EXPECT_EQ(ds.FieldByName("PROCLIC").AsString(), "000014/21");
+    // A request just stored has no PDF yet, so it is homologated with the certificate file.
+    homologador->Tipo = "A1";
+    // The row's ID is not chosen here; it is read from the list.
+    Marcar(ds, "HOMOLOGAR", {ds.FieldByName("ID").AsInteger()}, "ID");
+    rt->HomologarEnvio();
+    ASSERT_EQ(homologador->Chamadas.size(), 1u);
+    const QStringList &chamada = homologador->Chamadas[0];
+    EXPECT_EQ(chamada.value(2), "RR-9005");
+    EXPECT_EQ(chamada.value(3).toInt(), 3);
+    EXPECT_EQ(chamada.value(4), "2021");
+    EXPECT_EQ(chamada.value(5), "9005");
+    EXPECT_TRUE(erros.empty());
 }
 
 TEST_F(DMRetificacaoTest, HomologationUploadsTheRequestsPdfOrReportsItMissing) {
